When a save or an export fails because of the recording being read, the error does not always say so. A channel list that does not match the store, and a RecordingError that the store throws while a block is loaded for writing, both arrive as a plain RecordingError, which callers take to mean that the output file is at fault. The user can then be pointed at the wrong file. These failures should arrive as SourceRecordingError, with their message texts unchanged. Output-file failures must stay plain RecordingError, and damaged compressed blocks must keep their present message.

The writers have two error types to choose from. SourceRecordingError derives from RecordingError and stands for a fault of the recording being read, while a plain RecordingError stands for a fault of the file being written. The distinction exists so that the caller can name the right file to the user. It only works if the writers use the right type for each failure, and in two places they do not.

The first place is requireMatchingChannels. It compares source.channels.size() with source.store.channelCount() and throws a plain RecordingError when they differ. Both values belong to the recording being read, and the output file plays no part in the comparison. By the convention of the two types, this failure is nevertheless reported as a fault of the output.

The second place is the block loading in forEachFrameRun. The try block around loadSaveBlock handles ECorruptFile only, and its comment says that any other exception passes through unchanged. The store documents that decompression errors of its stream reading surface as ECorruptFile or RecordingError, and loadSaveBlock probably shares that path. A RecordingError from there passes through forEachFrameRun with its type intact, so it looks exactly like a failed write to the output file.

Two example inputs show the effect. With three descriptors and a store whose channelCount() is 2, the present check throws RecordingError with the text "число каналов не совпадает с записью"; afterwards it throws SourceRecordingError with the same text. If loadSaveBlock throws a RecordingError for block 2, the caller receives that plain RecordingError today. Afterwards it receives a SourceRecordingError whose what() is the same string.

The mismatch only needs the other exception type at its throw. For the block loading I want one small function template, readFromSource, that runs a read and translates its exceptions. ECorruptFile keeps becoming a SourceRecordingError with damagedBlockText(block), so a damaged block 4 still gives "сжатый блок 4 повреждён и не распаковывается". A RecordingError becomes a SourceRecordingError that carries e.what().

The order of the handlers matters. SourceRecordingError derives from RecordingError, so its handler has to come before the one for RecordingError, and it rethrows the exception as it is. ECorruptFile derives directly from std::runtime_error and is unrelated to both, so its position among the handlers makes no difference. Exceptions of other types, such as std::bad_alloc, match no handler and still pass through, which is right because they say nothing about either file.

The tempting alternative is a single try block around the whole of forEachFrameRun or around each writer's body. That would be wrong, because the `take` callback is called inside the loop and writes to the output. A full disk raises RecordingError from out.write, and a wide handler would blame the source for it. The translation therefore has to cover the read call alone, with `take` outside it. I state this in the comment above forEachFrameRun, so that nobody widens the handler later.

Changing the store to throw SourceRecordingError itself is the other option. I decide against it because the store also serves opening and display, where no output file exists and the distinction has no meaning. Whether a failed read is a source fault as opposed to an output fault is something only the writers know, so the translation belongs with them.

copyFrames makes one more read of the source. When an output block is empty, it fetches the rate for that block with blockRatePrefix if the source has rate prefixes, and uses store.freq() otherwise. I do not know that blockRatePrefix ever throws; its documentation only says that it returns 0 when the prefix lies beyond the file. It is still a read of the source in the middle of writing, so it should go through the same translation. I move the choice between the two rates into sourceBlockRate, which makes sourceHasPrefix in copyFrames unnecessary. The rate chosen for each output block stays the same, including a returned 0.

Callers should not need to change. The view's model calls writeRecordingText and writeRecordingFile, and any handler for RecordingError also catches the derived type. A caller that handles SourceRecordingError separately now takes that branch for these failures as well, which is the purpose of the change. The texts are identical, so a message box that shows what() shows the same reason as before.

The comments need attention too. The sentence inside the old handler, which says that everything except ECorruptFile passes through unchanged, becomes false, and it goes away together with the handler. On failures, the overview at the top of the file only describes when the checks throw. I add the rule about the two types there, because it applies to the recording writers in general and not to one function.

A test for the mismatch is simple: open a small recording, give the RecordingSource one descriptor too many, and expect SourceRecordingError from the writers that make the check, with the text unchanged. For the block loading, a test needs a compressed recording whose failure surfaces as RecordingError and not as ECorruptFile; which kind of damage produces that still has to be checked in the store. The opposite case deserves a test as well: an output path that cannot be created must still give a RecordingError that is not a SourceRecordingError. Without that last check, a handler that is too wide would go unnoticed.

@@ -4,6 +4,9 @@
  * forEachFrameRun, which loads one source block at a time into the store's save buffer.
  * Uncompressed and text output go through SafeFileWriter, so the target changes only at commit.
  * Channel-count and rate checks throw before any output file is created.
+ * A fault found while checking or reading the source is thrown as a SourceRecordingError; a fault
+ * of the output file stays a plain RecordingError. Callers use the type to name the right file, so
+ * reads of the source during writing go through readFromSource.
  */
 #include "recording/recwriter.h"
 
@@ -80,9 +83,10 @@
 
 void requireMatchingChannels(const RecordingSource& source) {
   // The view's descriptor list must match the store's count, because frames are laid out in store
-  // order and each value is decoded with the descriptor at the same index.
+  // order and each value is decoded with the descriptor at the same index. Both counts belong to
+  // the recording being read, so a mismatch is a fault of the source.
   if (int(source.channels.size()) != source.store.channelCount())
-    throw RecordingError("число каналов не совпадает с записью");
+    throw SourceRecordingError("число каналов не совпадает с записью");
 }
 
 // A file without channels cannot be read back: its head byte would decode as
@@ -92,8 +96,37 @@
   requireMatchingChannels(source);
 }
 
+// Runs `read`, which reads something of source block `block`, and returns its
+// result. A damaged block and a RecordingError of the store both leave here as
+// a SourceRecordingError: the first with the text that names the block, the
+// second with its own text. Exceptions of other types pass through.
+// Nothing that writes the output may run inside `read`.
+template <typename Read>
+auto readFromSource(int64_t block, Read&& read) {
+  try {
+    return read();
+  } catch (const ECorruptFile&) {
+    throw SourceRecordingError(damagedBlockText(block));
+  } catch (const SourceRecordingError&) {
+    // Derived from RecordingError, so it has to be let through before the handler below.
+    throw;
+  } catch (const RecordingError& e) {
+    throw SourceRecordingError(e.what());
+  }
+}
+
+// The per-channel rate that belongs to the frames of source block `block`: the
+// one stored before the block, or the recording's own when its version stores
+// no rate prefixes.
+int32_t sourceBlockRate(SampleStore& store, int64_t block) {
+  if (!layoutOf(store.version()).hasRatePrefix) return store.freq();
+  return readFromSource(block, [&] { return store.blockRatePrefix(block); });
+}
+
 // Hands frames [first, first + count) of the source to `take`, one run of
-// whole frames per source block, read through the save buffer.
+// whole frames per source block, read through the save buffer. What `take`
+// throws passes through unchanged: it writes the output, so its faults are
+// not the source's.
 template <typename Take>
 void forEachFrameRun(SampleStore& store, uint64_t first, uint64_t count, bool filtered, Take&& take) {
   const int n = store.channelCount();
@@ -106,14 +139,9 @@
   const uint64_t end = first + count;
   while (frame < end) {
     const int64_t block = int64_t(frame / framesPerBlock);
-    int64_t bytes = 0;
-    try {
-      bytes = store.loadSaveBlock(block, filtered);
-    } catch (const ECorruptFile&) {
-      // Only ECorruptFile is turned into a SourceRecordingError naming the block; any other
-      // exception passes through unchanged.
-      throw SourceRecordingError(damagedBlockText(block));
-    }
+    // Only the load is translated; `take` below stays outside.
+    const int64_t bytes =
+        readFromSource(block, [&] { return store.loadSaveBlock(block, filtered); });
     const uint64_t blockFirst = uint64_t(block) * framesPerBlock;
     const uint64_t available = uint64_t(bytes / n);
     // available counts the whole frames the block gave. A wanted frame at or past it means the
@@ -135,7 +163,6 @@
   const int n = store.channelCount();
   const uint64_t framesPerBlock = uint64_t(store.samplesPerBlock());
   const bool ratePrefix = layoutOf(version).hasRatePrefix;
-  const bool sourceHasPrefix = layoutOf(store.version()).hasRatePrefix;
   std::vector<uint8_t> outBlock;
   int32_t outBlockRate = 0;
 
@@ -156,7 +183,7 @@
       // Each output block takes the rate of the source block its first frame comes from. Saving
       // from frame 150000 fills the first output block from source blocks 1 and 2 and prefixes it
       // with block 1's rate.
-      if (outBlock.empty()) outBlockRate = sourceHasPrefix ? store.blockRatePrefix(block) : store.freq();
+      if (outBlock.empty()) outBlockRate = sourceBlockRate(store, block);
       const uint64_t room = framesPerBlock - outBlock.size() / n;
       const uint64_t part = std::min(room, run - done);
       outBlock.insert(outBlock.end(), data + done * n, data + (done + part) * n);
